The file write benchmarks report timings even when the writes fail. The result of each write is discarded, so a full or read-only disk yields a plausible but meaningless figure. If the temporary folders cannot be created or removed, an uncaught exception aborts the whole program, and failed SDK cache folders go unnoticed. A failed write or an unusable setup should make that benchmark end with an error saying what failed and where, while the remaining benchmarks still run. Leftover files that cannot be removed should produce a warning on standard error, not an abort.

Both measuring loops pass the result of the write straight to benchmark::DoNotOptimize and never look at it. That call only keeps the compiler from dropping the work, so it has no opinion on whether the write succeeded. A run in which every write fails therefore looks exactly like a good run. It is worse than noise, because a write that fails at its first system call returns quickly, and a fast figure reads as an improvement.

The setup has a similar weakness in two forms. The constructor of TrackingSetup calls the throwing versions of temp_directory_path, remove_all and create_directories, and nothing around the local setup object in runTracked or runUntracked catches what they throw. An unusable temporary directory therefore takes down the program and every benchmark still waiting. The result of FileManager::make, by contrast, is not checked at all, although that function gives null when the cache folders cannot be created. The null pointer then goes into the Client, and since the tracker compares each path with the client's storage folder, the tracked run probably either crashes later or measures something else.

The library already has the right channel for this. State::SkipWithError marks the current benchmark as failed, prints the given text in its result row and lets the next benchmark start. I prefer it to throwing or calling abort, because the four benchmarks are independent: a failure of the atomic writes says nothing certain about the in-place ones. The price is that the process now ends normally after a setup failure where it used to abort, so a script has to look at the reported error and not just at the exit status.

For the setup I give TrackingSetup an error string that stays empty when everything worked. The constructor records the first failed step and returns early, and both run functions check the string before they do anything else. A try block around the constructor would also catch the filesystem exceptions, but it would not cover the null file manager. It would also skip the destructor, because an object whose constructor throws is never destroyed, and then the binary image cache would stay started and the folders would stay behind. With an early return the object is complete and its destructor runs.

That makes the destructor's assumptions important, since it now runs after a partial setup as well. It stops the binary image cache unconditionally, so I move the start of the cache to the top of the constructor, before the first step that can fail. Start and stop then pair up on every path. The file manager is still made after the cache is started, as it is today. Disabling a tracker that was never enabled just leaves it disabled, and setting a null current hub is what the destructor does already; the SDK then answers with a hub without a client.

The root path needs some care. I keep the temporary directory in a local variable and assign root only once the process-specific folder name has been appended. If root held the bare temporary directory even briefly, an early return at that point would make the destructor remove everything in it. When the temporary directory cannot be found, root stays empty, and remove_all on an empty path finds nothing to remove and reports no error.

The destructor's own remove_all is the throwing version too, and an exception that leaves a destructor terminates the process. By then the measurement is complete and valid, so failing the benchmark for it would be wrong. I use the error_code version there and write one line to std::cerr, which keeps the warning out of results printed on standard output. The line names the folder, so it can be deleted by hand.

In the loops I store the result in a local bool, still pass it to DoNotOptimize, and leave the loop when it is false. The break is required, because SkipWithError does not exit a range-based loop by itself. The added cost per iteration is one branch on a value that is already there, and it is the same in both loops, so the comparison between tracked and untracked writes stays fair. The message is built only on failure. In the tracked loop the break lands before transaction->finish(), so the bound transaction is still finished properly. The untracked function is declared to return bool, and writeFileData probably does too, which I still have to confirm in its header.

Take an example where the temporary directory is /tmp, the process id is 4242 and the disk is full. Today BM_AtomicWritePlain calls writeUntracked, gets false each time and reports an ordinary time in microseconds. With the change, the first false ends the run with "atomic write to /tmp/skald-file-io-bench-4242/host/data.bin failed", and no timing is presented as a result. The in-place benchmarks say "in-place write to" with the same path.

As a second example, take a temporary directory /ro in which this user may not create anything. Today create_directories throws and the program aborts before any later benchmark runs. With the change, the setup's error reads "could not create /ro/skald-file-io-bench-4242/host: " followed by the system's text for the error code, and each benchmark reports that for itself. If only the cache folders fail, the text is "could not create the cache folders under /ro/skald-file-io-bench-4242/cache". I give no deeper cause there, since the null pointer carries none.

I leave errno out of the write message. The tracked path finishes a span after the write has returned, so errno could belong to something else by the time the loop sees the false result. A wrong cause would mislead more than a missing one, whereas the kind of write and its path are certain.

There is no unit test around a benchmark program, so the check is by hand. Pointing the temporary directory at a missing folder should give four error rows and no abort. A small full file system should give write errors instead of timings. On a healthy machine all four benchmarks should report times as before, with nothing on standard error from the cleanup and no folder left behind.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "core/client.h"
 #include "core/debug_image_provider.h"
@@ -39,16 +42,36 @@
 /// sampled, and frames mapped to images as after the crash integration's start.
 struct TrackingSetup {
     TrackingSetup() {
-        root = fs::temp_directory_path() / ("skald-file-io-bench-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "host");
+        // Before any step that can fail: the destructor always stops it.
+        auto container = DependencyContainer::sharedInstance();
+        container->binaryImageCache()->start();
+        std::error_code code;
+        // Not kept in `root`, which the destructor removes with its contents.
+        const fs::path temp = fs::temp_directory_path(code);
+        if (code) {
+            fail("find the temporary directory", code);
+            return;
+        }
+        root = temp / ("skald-file-io-bench-" + std::to_string(::getpid()));
+        fs::remove_all(root, code);
+        if (code) {
+            fail("clear " + root.string(), code);
+            return;
+        }
+        fs::create_directories(root / "host", code);
+        if (code) {
+            fail("create " + (root / "host").string(), code);
+            return;
+        }
         options = std::make_shared<Options>();
         options->setDsn("https://0123456789abcdef0123456789abcdef@localhost:9/1");
         options->cacheDirectoryPath = (root / "cache").string();
         options->setTracesSampleRate(1.0);
-        auto container = DependencyContainer::sharedInstance();
-        container->binaryImageCache()->start();
         auto files = FileManager::make(*options, container->dispatchQueueWrapper());
+        if (!files) {
+            error = "could not create the cache folders under " + options->cacheDirectoryPath;
+            return;
+        }
         auto adapter = std::make_shared<TransportAdapter>(
             std::vector<std::shared_ptr<Transport>>{std::make_shared<DiscardingTransport>()},
             options);
@@ -62,14 +85,33 @@
         FileIOTracker::shared()->disable();
         SDK::setCurrentHub(nullptr);
         DependencyContainer::sharedInstance()->binaryImageCache()->stop();
-        fs::remove_all(root);
+        std::error_code code;
+        fs::remove_all(root, code);
+        if (code) {
+            std::cerr << "warning: could not remove " << root.string() << ": " << code.message()
+                      << '\n';
+        }
     }
 
     fs::path root;
     std::shared_ptr<Options> options;
     std::string path;
     const std::string bytes = std::string(4096, 'd');
+    /// The step that failed and why; empty when the setup is usable.
+    std::string error;
+
+  private:
+    void fail(const std::string& step, const std::error_code& code) {
+        error = "could not " + step + ": " + code.message();
+    }
 };
+
+/// Marks the benchmark as failed by a write; the caller then leaves its loop.
+void skipFailedWrite(benchmark::State& state, const std::string& path, bool atomically) {
+    const std::string message =
+        std::string(atomically ? "atomic" : "in-place") + " write to " + path + " failed";
+    state.SkipWithError(message.c_str());
+}
 
 /// A transaction takes a bounded number of children: a fresh one now and
 /// then keeps every write recorded. Outside the timed part.
@@ -77,11 +119,20 @@
 
 void runTracked(benchmark::State& state, bool atomically) {
     TrackingSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     FileIOTracker::shared()->enable();
     auto transaction = SDK::currentHub()->startTransaction("bench", "file.bench", true);
     int n = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(writeFileData(setup.bytes, setup.path, atomically));
+        bool written = writeFileData(setup.bytes, setup.path, atomically);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skipFailedWrite(state, setup.path, atomically);
+            break;
+        }
         if (++n % kWritesPerTransaction == 0) {
             state.PauseTiming();
             transaction->finish();
@@ -94,9 +145,17 @@
 
 void runUntracked(benchmark::State& state, bool atomically) {
     TrackingSetup setup;
+    if (!setup.error.empty()) {
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            file_data_detail::writeUntracked(setup.bytes, setup.path, atomically));
+        bool written = file_data_detail::writeUntracked(setup.bytes, setup.path, atomically);
+        benchmark::DoNotOptimize(written);
+        if (!written) {
+            skipFailedWrite(state, setup.path, atomically);
+            break;
+        }
     }
 }
 
